The engine benchmarks measure every run over a single generated page that mixes text, tables, comments, scripts and PRE blocks. A result is therefore an average: when a run gets slower on one sort of content, the figure moves only a little and does not say where to look. Each of the six benchmarks should also report its throughput on a page of mostly plain text, one of mostly table tags, and one of mostly comments, scripts and PRE blocks. The results for today's mixed page must keep their names and their page content, so that earlier figures stay comparable.

All six benchmarks take their input from `Page()`, which has no parameter and returns one static string that `MakePage` builds with a target of `5u << 20`, or 5,242,880 bytes. According to the comment on `MakePage`, every section of that page mixes a two-line comment, runs of blanks, attributes, tabs, a PRE block and a script. Each benchmark therefore produces one bytes-per-second figure for the whole mixture.

That figure is a weak diagnostic. The tokenizer puts comments, scripts and PRE blocks aside as blocks that are never reformatted, while tags and text take other routes through it. If one of these routes becomes slower, the mixed figure drops only by that route's share of the page. Whoever reads the result then has to find out by other means which content is responsible.

What is missing is the same measurement on pages dominated by one sort of content. I want three: running text, table tags, and raw blocks. The mixed page stays as the overall figure, because it is the nearest of the four to a real page.

The mixed page must not change by a single byte, since earlier figures would otherwise lose their meaning. Its section loop has the right form already: it appends until `page.size()` reaches `target`. I keep that loop as the body of `FillMixed` and move the document head and the closing tags into a `MakePage` that serves every kind. The head is still in the string before the loop compares sizes, and the closing tags are still appended after it, so the loop stops at the same section as before.

The other three fill functions have the same signature and the same stopping rule. I considered a single loop in `MakePage` that calls a function per section, but the mixed loop keeps its own counter, which also decides where the long paragraphs go. Letting each function run its own loop leaves that logic alone, at the price of one repeated `while` line.

`FillWithText` writes paragraphs of 120 words, twelve to a line, with one inline tag at the end of each line. For `w` equal to 11 it appends `word11 <b>bold</b>` and a line feed; for `w` equal to 12 it appends `word12` and a blank. The paragraphs begin and end with a line break inside the `P` element, so the trimmer, whose list enables `<P>` and `</P>`, also has something to remove there.

`FillWithTables` writes eight rows of six cells, each holding a number of one or two digits. A cell line such as `    <td align=right>6</td>` has 21 characters of tags and a single character of content, so tag handling dominates. `FillWithRawBlocks` writes a two-line comment, a script with a `<` in its loop condition, and a PRE block of ten lines with tabs and runs of blanks. Nothing but line breaks stands between those blocks.

The names need care. `BENCHMARK(BM_Format)` reports as `BM_Format`, and I want precisely that name to go on meaning the mixed page. Passing the kind through `Arg` would append a number to every name, including the existing ones. `BENCHMARK_CAPTURE` always adds a slash and a case name, so it cannot produce the plain name either, and it would take three further registrations for each of the six benchmarks.

`benchmark::RegisterBenchmark` accepts a name computed at run time, which settles this. `RegisterOverPages` goes through `kPageKinds` and registers each function under its name plus the kind's suffix, and the mixed page's suffix is empty. It sets `benchmark::kMillisecond` for all of them, the unit that every present registration uses. The calls stand in the initializer of a namespace-scope constant, so they happen during static initialization, as those of the `BENCHMARK` macro do. `kPageKinds` is `constexpr`, so it is ready by then.

With that, the benchmark functions can receive the page as a parameter, in the way `TokenizeAndFormatRuns` already does. Each one loses its `Page()` call and otherwise keeps its set-up and its timed loop. The lambda that I register holds a reference to an element of `kPageKinds`, which has static storage duration, so the reference is still valid when the benchmark runs after `main` has started.

`Page` now keeps a map from suffix to text and builds a page when it is first requested. Building everything up front would cost about 20 MB and some start-up time even for a filtered run that needs one page. References to `std::map` elements stay valid when others are inserted, so returning a reference is safe. The construction takes place before the benchmark function is entered, hence outside its timed loop. The plain `empty()` check is not protected against concurrent calls, but none of these registrations asks for threads.

As an example, take the filter `^BM_Format$`. At present it selects one benchmark, and afterwards it still selects one, over the same mixed page. The filter `BM_Format` without anchors selects one at present, and four afterwards: `BM_Format`, `BM_Format/text`, `BM_Format/tables` and `BM_Format/raw`. An unfiltered run goes from 6 results to 24 and takes correspondingly longer. That is the one cost a user will notice, and a filter avoids it.

The style from `SetUpStyle` applies to all the pages, and so does the trim list in `BM_Trim`. That is intended, since the page is then the only thing that differs between the four results of one benchmark. The list enables `<TD>`, `</TD>` and `<PRE>`, so the table and raw pages contain tags that the trimmer looks for. The `lines` counter of `BM_TokenizeAndFormat` is reported for each page, which helps to explain why their times differ.

A benchmark file has no assertions, so the checks are made by hand. Listing the registered benchmarks should give 24 names, among them the six plain ones. The mixed string should compare equal to the one that `MakePage` returns today, and every page should be at least 5,242,880 bytes long. The `lines` counter of the plain `BM_TokenizeAndFormat` should also stay what it is, because the page and the style behind it are the same.

@@ -1,7 +1,9 @@
-// Throughput of the engine's runs over a generated page of about 5 MB.
+// Throughput of the engine's runs over generated pages of about 5 MB each: one of mixed content,
+// and one each of mostly text, mostly table tags and mostly raw blocks.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "bench/engine_bench_runs.h"
@@ -52,13 +54,12 @@
     }
 }
 
-// Appends whole sections until the page reaches target, so the result is at least target and may
-// exceed it by up to one section. Each section mixes a two-line comment, runs of blanks, unquoted
-// and quoted attributes, tabs, a PRE block and a script containing '<'.
-std::string MakePage(std::size_t target) {
-    std::string page = "<html>\n<head>\n<title>Benchmark page</title>\n";
-    page +=
-        "<style>\n  body { color: black; }\n  td\t{ padding: 2px; }\n</style>\n</head>\n<body>\n";
+// Each Fill function appends whole sections until the page reaches target, so the result is at
+// least target and may exceed it by up to one section.
+
+// Each section mixes a two-line comment, runs of blanks, unquoted and quoted attributes, tabs, a
+// PRE block and a script containing '<'.
+void FillMixed(std::string& page, std::size_t target) {
     std::size_t n = 0;
     while (page.size() < target) {
         const std::string k = std::to_string(n++);
@@ -84,29 +85,86 @@
             page += "</p>\n";
         }
     }
+}
+
+// Paragraphs of 120 words over ten lines, with one inline tag on each line.
+void FillWithText(std::string& page, std::size_t target) {
+    while (page.size() < target) {
+        page += "<p>\n";
+        for (int w = 0; w < 120; ++w) {
+            page += "word" + std::to_string(w);
+            page += w % 12 == 11 ? " <b>bold</b>\n" : " ";
+        }
+        page += "</p>\n";
+    }
+}
+
+// Tables of eight rows with six short cells each: most characters belong to tags.
+void FillWithTables(std::string& page, std::size_t target) {
+    while (page.size() < target) {
+        page += "<table border=1>\n";
+        for (int row = 0; row < 8; ++row) {
+            page += "  <tr>\n";
+            for (int cell = 0; cell < 6; ++cell)
+                page += "    <td align=right>" + std::to_string(row * cell) + "</td>\n";
+            page += "  </tr>\n";
+        }
+        page += "</table>\n";
+    }
+}
+
+// Comments, scripts and PRE blocks, with only line breaks between them.
+void FillWithRawBlocks(std::string& page, std::size_t target) {
+    while (page.size() < target) {
+        page += "<!-- a comment\n     of two lines -->\n";
+        page += "<script language=\"JavaScript\">\nfor (i = 0; i < 9; i++) {\n  sum += i;\n}\n";
+        page += "</script>\n<pre>\n";
+        for (int line = 0; line < 10; ++line)
+            page += "\tcolumn   " + std::to_string(line) + "\n";
+        page += "</pre>\n";
+    }
+}
+
+struct PageKind {
+    const char* suffix;  // follows the benchmark's name
+    void (*fill)(std::string& page, std::size_t target);
+};
+
+// The mixed page has no suffix: its results go by the benchmark's name alone.
+constexpr PageKind kPageKinds[] = {
+    {"", FillMixed},
+    {"/text", FillWithText},
+    {"/tables", FillWithTables},
+    {"/raw", FillWithRawBlocks},
+};
+
+std::string MakePage(const PageKind& kind, std::size_t target) {
+    std::string page = "<html>\n<head>\n<title>Benchmark page</title>\n";
+    page +=
+        "<style>\n  body { color: black; }\n  td\t{ padding: 2px; }\n</style>\n</head>\n<body>\n";
+    kind.fill(page, target);
     page += "</body>\n</html>\n";
     return page;
 }
 
-const std::string& Page() {
-    // 5u << 20 is 5,242,880 bytes. The static builds the page once, and every benchmark here then
-    // shares it.
-    static const std::string page = MakePage(5u << 20);
+const std::string& Page(const PageKind& kind) {
+    // 5u << 20 is 5,242,880 bytes. Each page is built when it is first asked for, and every
+    // benchmark over that kind then shares it.
+    static std::map<std::string, std::string> pages;
+    std::string& page = pages[kind.suffix];
+    if (page.empty()) page = MakePage(kind, 5u << 20);
     return page;
 }
 
-void BM_TokenizeAndFormat(benchmark::State& state) {
-    SetUpStyle();
-    const std::string& page = Page();
+void BM_TokenizeAndFormat(benchmark::State& state, const std::string& page) {
+    SetUpStyle();
     engine_bench::TokenizeAndFormatRuns(state, page);
     // The number of output lines from the last run.
     state.counters["lines"] = static_cast<double>(Data().OutputLines.size());
 }
-BENCHMARK(BM_TokenizeAndFormat)->Unit(benchmark::kMillisecond);
-
-void BM_Tokenize(benchmark::State& state) {
-    SetUpStyle();
-    const std::string& page = Page();
+
+void BM_Tokenize(benchmark::State& state, const std::string& page) {
+    SetUpStyle();
     for (auto _ : state) {
         // The page is copied back in on each run, inside the timed part.
         Data().SourceText = page;
@@ -116,11 +174,9 @@
     // Bytes processed is the iteration count times the page size; 10 runs count about 52 MB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
-
-void BM_Format(benchmark::State& state) {
-    SetUpStyle();
-    const std::string& page = Page();
+
+void BM_Format(benchmark::State& state, const std::string& page) {
+    SetUpStyle();
     Data().SourceText = page;
     const engine::WhiteSpaceRules rules = engine_bench::SourceRules();
     // The page is tokenized once, before timing, so the loop measures formatting alone.
@@ -134,13 +190,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond);
-
-void BM_Compress(benchmark::State& state) {
+
+void BM_Compress(benchmark::State& state, const std::string& page) {
     SetUpStyle();
     // Comments are kept in the compressed output.
     Data().Style.DoPurgeComments = false;
-    const std::string& page = Page();
     Data().SourceText = page;
     const engine::WhiteSpaceRules rules = engine_bench::SourceRules();
     engine::ParseSource(rules);
@@ -151,11 +205,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond);
-
-void BM_TokenizeAndCompress(benchmark::State& state) {
-    SetUpStyle();
-    const std::string& page = Page();
+
+void BM_TokenizeAndCompress(benchmark::State& state, const std::string& page) {
+    SetUpStyle();
     for (auto _ : state) {
         Data().SourceText = page;
         // The rules are read again after SourceText is reset, as in a full run.
@@ -166,13 +218,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_TokenizeAndCompress)->Unit(benchmark::kMillisecond);
-
-void BM_Trim(benchmark::State& state) {
+
+void BM_Trim(benchmark::State& state, const std::string& page) {
     SetUpStyle();
     // Each entry is a digit followed by a tag.
     Data().TrimTagList = {"1<TD>", "1</TD>", "1<P>", "1</P>", "0<TR>", "1<PRE>", "1</DIV>"};
-    const std::string& page = Page();
     Data().SourceText = page;
     for (auto _ : state) {
         // TrimAroundTags returns the trimmed text, and DoNotOptimize keeps that result from being
@@ -182,6 +232,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_Trim)->Unit(benchmark::kMillisecond);
+
+// Registers run once for each kind of page, under name and the kind's suffix.
+void RegisterOverPages(const std::string& name,
+                       void (*run)(benchmark::State&, const std::string&)) {
+    for (const PageKind& kind : kPageKinds) {
+        const auto overPage = [run, &kind](benchmark::State& state) { run(state, Page(kind)); };
+        benchmark::RegisterBenchmark((name + kind.suffix).c_str(), overPage)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Registered before main starts, as the BENCHMARK macro does it.
+[[maybe_unused]] const bool kRegistered = [] {
+    RegisterOverPages("BM_TokenizeAndFormat", BM_TokenizeAndFormat);
+    RegisterOverPages("BM_Tokenize", BM_Tokenize);
+    RegisterOverPages("BM_Format", BM_Format);
+    RegisterOverPages("BM_Compress", BM_Compress);
+    RegisterOverPages("BM_TokenizeAndCompress", BM_TokenizeAndCompress);
+    RegisterOverPages("BM_Trim", BM_Trim);
+    return true;
+}();
 
 }  // namespace
